The "void of a free unit keeps both" case still passes if CalculateOffer undoes both applications and makes them again. Voiding a leftover unit must leave existing applications in place, so the case should fail when they are replaced by identical new ones.

The case voids one of seven crisps, and that unit is only the leftover of two applications of three. Its name says both applications are kept, but nothing checks that. The comparisons of `s.offerItems`, `s.basket` and the grid rows describe what the applications look like, and `EngineSnapshot` replaces database ids with ranks 1, 2 and so on. The one check that reads real ids runs under `laterKept`, and this row sets `laterKept` to false.

Suppose the first run makes ids 1 and 2, so `lastId` is 2. An engine that undoes both and applies the offer again leaves, say, ids 3 and 4. The consumed rows still start with ranks 1 and 2, the basket still reads `5001=6/0` and the grid still shows `-D1|2X3 for 2|-0.80`, so the case passes. `OfferEngine` promises that earlier applications stay unless a void makes a product they consumed go negative, so this would be a real regression going unnoticed.

Setting `laterKept` to true is not enough on its own, because the check compares the smallest remaining id with `lastId`. With both applications correctly kept, that compares 1 with 2 and fails. Comparing the largest id instead works for both situations: kept ids 1 and 2 give 2, while remade ids 3 and 4 give 4 and fail. This relies on a new application getting a higher id, which is probably how the table hands them out. A separate column for this row would also work, but every row would have to fill it in.

The smallest-id check also rules out an older application lingering in the "void two" case, and I don't want to lose that. In the rows that set `laterKept`, each entry in `consumed` belongs to its own application, so I also compare the size of `s.offers` with the size of `consumed`. For "void two" that means exactly one application, and its id must be `lastId`, which is as strict as before. The rows where the old applications must disappear keep `laterKept` false and their present checks. The comments on the column and on `lastId` have to describe the new meaning.

@@ -239,16 +239,19 @@
         QTest::addColumn<QStringList>("consumed");
         QTest::addColumn<QStringList>("basketOut");
         QTest::addColumn<QStringList>("grid");
-        // True when the application that survives must be the newer one, which is checked by id.
+        // True when the newest application made before the void must still be there afterwards,
+        // with no newer one beside it, which is checked by id. Each consumed entry of such a row
+        // must belong to an application of its own.
         QTest::addColumn<bool>("laterKept");
         const QStringList crisps{"5001=0.8"};
         const QString threeForTwo = QStringLiteral("1|3 for 2|Yes|3,0,2,5001");
         // Seven units fill two applications of three with one unit left over. Voiding one unit
-        // only uses that leftover, so neither application is spoiled (6/0).
+        // only uses that leftover, so neither application is spoiled (6/0). Undoing both and
+        // making them again would give the same text in the other columns; only the ids differ.
         QTest::newRow("void of a free unit keeps both")
             << crisps << threeForTwo << QStringList{"5001=7"} << 1
             << QStringList{"1|1|5001|2|0.4|3|0", "2|1|5001|2|0.4|3|0"} << QStringList{"5001=6/0"}
-            << QStringList{"-D1|2X3 for 2|-0.80"} << false;
+            << QStringList{"-D1|2X3 for 2|-0.80"} << true;
         // 7 − 2 = 5 units against 6 consumed. Undoing the oldest application returns 3 (5/2),
         // which is too few for a new one, so the later application stays.
         QTest::newRow("void two: the first is undone, the second stays")
@@ -284,8 +287,8 @@
         OfferEngine engine(t.till());
         // The first run must apply something, so the void has an application to spoil.
         QVERIFY(!engine.CalculateOffer(kInvoice).rows.isEmpty());
-        // The newest application id before the void; if it is the smallest one left afterwards,
-        // the older one was undone and this one kept.
+        // The newest application id before the void. An application made again gets a higher id, so
+        // if this is still the highest one afterwards, all that are left date from the first run.
         const qint64 lastId = t.value(QStringLiteral("select max(invoiceofferid) from invoiceoffer")).toLongLong();
 
         seed.voidUnits(kInvoice, QStringLiteral("5001"), voided);
@@ -295,8 +298,11 @@
         QCOMPARE(s.offerItems, consumed);
         QCOMPARE(s.basket, basketOut);
         QCOMPARE(EngineSnapshot::gridText(r.rows), grid);
-        if (laterKept)
-            QCOMPARE(t.value(QStringLiteral("select min(invoiceofferid) from invoiceoffer")).toLongLong(), lastId);
+        if (laterKept) {
+            QCOMPARE(t.value(QStringLiteral("select max(invoiceofferid) from invoiceoffer")).toLongLong(), lastId);
+            // No older application may linger beside the ones whose units are listed.
+            QCOMPARE(s.offers.size(), consumed.size());
+        }
         // Undoing a spoiled application shows no notice.
         QVERIFY(t.messages().all().isEmpty());
     }
